render_raw() and render_view() each spell out the camera model for themselves: field of view, illuminant and scene level, sensor response, module deviation and the mono case. render_overlap() and render_view() likewise each repeat the white balance and colour matrix steps. If one copy is adjusted and the other is not, the picture no longer shows the camera that the raw levels describe, and nothing in the build points that out. These steps should be described once and shared by the three render functions. Raw levels, overlap averages and rendered pictures must stay as they are for colour and mono cameras.

The simulator looks at one camera through several functions. render_raw() produces unclipped levels per cell, render_overlap() averages such levels after exposure and colour processing, and render_view() draws a picture directly from the scene. The simulator calls render_raw() and render_view() with the same rig camera, scene and light, so the two are supposed to describe the same device.

At present that agreement rests on copied arithmetic. Both functions compute the illuminant from light.cct and the level from light.bv, both scale the position around 0.5 by cam.fov, both multiply the reflectance by light and level, and both pass the result through cam.sensor. After that, each applies the sensitivity and module_dev in its own way, with its own branch for cam.mono.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when the model grows. If someone adds a lens effect to the sampling code in render_raw(), the raw levels change while the picture does not. The code still compiles, and the mismatch looks like a subtle exposure or colour error in the tool.

The second half of the chain has the same shape. render_overlap() and render_view() both divide the gains by green, with 512 as the fallback when green is not positive. Both then multiply red and blue by those factors and apply cam.ccm. The mono case is handled by a conditional expression in one function and by an early continue in the other, which makes it harder to see that they mean the same thing.

I therefore split the chain into small helpers in the anonymous namespace beside luma(). scene_light() holds the two values that are constant over a frame. scene_response() goes from a position in the camera's own frame to the golden sensor's response. module_level() applies a factor and the module's deviation. clip(), wb_factors() and develop() cover the saturation, the gain normalisation and the final colour step.

One alternative is to let render_view() draw from a RawImage, since render_raw() already fills one. I reject that because render_view() samples at its own output size and carries no noise, while the raw image has a fixed grid and a noise factor in each cell. The picture would become coarser and slightly noisy. Sharing the steps for one sample keeps both sampling patterns and still leaves a single description of the camera.

Another option is a single function that goes from position to finished colour. It would not serve render_raw(), which must stop before exposure and clipping. It would not serve render_overlap() either, because that function starts from stored levels and needs the clipped value for acc_y before white balance. The cut points between the helpers follow the points where these callers enter and leave the chain.

Floating-point order needs care, because I want the results to stay the same and not merely close. module_level() therefore takes the combined factor k and evaluates the response times k times the deviation, which is the order both functions use now. render_raw() keeps passing sensitivity times 0.25 times the noise factor, and render_view() keeps passing sensitivity times total exposure. Multiplying the exposure in afterwards would be tidier, but it could change the last bit and, in rare cases, a picture byte.

The mono path is the one place where the control flow of render_view() really changes. Now it computes one clipped level from resp.r, k and module_dev.g, encodes it once, writes it to three bytes and continues. With the helpers, module_level() returns that same level in all three channels, clip() treats them alike, and develop() returns a mono level untouched. The normal three encode calls then write three equal bytes. With a response of 0.5, a k of 200 and a deviation of 0.95, the level is 95 in both forms, and each byte is the encoding of 95.

For a colour example, take gains of 1024, 512 and 768 and a clipped level of (100, 120, 80). The present lines in render_overlap() form factors of 2.0, 1.0 and 1.5 and hand (200, 120, 120) to the colour matrix. wb_factors() and develop() produce the same factors and the same triple. With a green gain of 0, the divisor is 512 in both forms, so red at 1024 still gives 2.0.

The position mapping can be checked the same way. For a camera with a fov of 0.5 and a frame position of 0.25, both present copies give 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. scene_response() evaluates the same expression. In render_view() the vertical coordinate is now mapped once per row, and afterwards it is mapped for each pixel. That repeats one multiplication and two additions, which is small next to the reflectance lookup and the matrix product that each pixel already needs, and the value is the same.

Clipping has to stay between exposure and white balance. A red level of 300 becomes 255 first and is then multiplied by the red factor, so a clipped area can take on a colour cast. If develop() did the clipping after the multiplication, that behaviour would be lost. I keep clip() as a separate step for this reason, and also because render_overlap() measures brightness from the clipped level before the colour work.

Nothing changes for callers, since the signatures of the three render functions stay as they are and the helpers are local to this source file. The comments that explain the centre of the field of view, the BV doubling and the copied mono level move to the helpers, where the arithmetic they describe now sits. The remark about the 0.25 stays in render_raw(), because averaging four samples is that function's own business and not part of the camera.

A test should pin the agreement between the paths as well as the unchanged numbers. On a uniform scene, the grid level times the exposure, clipped and developed with the same gains, should match the picture's colour within the noise and the rounding to a byte. I would run that for one colour camera and one mono camera, and include an exposure high enough to clip. For the mono camera, the three bytes of each pixel should also be equal. Comparing raw levels and picture bytes with those from the present code, for a fixed seed, would confirm that the arithmetic order is kept.

@@ -50,6 +50,57 @@
 constexpr double kYr = 0.299, kYg = 0.587, kYb = 0.114;
 
 double luma(const Vec3& v) { return kYr * v.r + kYg * v.g + kYb * v.b; }
+
+// The steps from a scene point to a camera's output colour. The render functions share them, so
+// the raw levels and the pictures always describe the same camera.
+
+// The light of one frame as the sensor model needs it; both values hold for the whole frame.
+struct SceneLight {
+    Vec3 ill;
+    double level;
+};
+
+SceneLight scene_light(const Light& light) {
+    // Ten BV units double the light: 50 gives a factor of 32.
+    return {illuminant(light.cct), std::pow(2.0, light.bv / 10.0) * kSceneScale};
+}
+
+// Response of the golden sensor to the point (cu, cv) of this camera's own frame, both 0..1.
+Vec3 scene_response(const CameraModel& cam, const Scene& scene, const SceneLight& sl, double cu, double cv) {
+    // The field of view scales around the frame centre, so all cameras look at the same middle
+    // point.
+    const double u = 0.5 + (cu - 0.5) * cam.fov, v = 0.5 + (cv - 0.5) * cam.fov;
+    const Vec3 rho = scene.reflectance(u, v);
+    return mul(cam.sensor,
+               Vec3{rho.r * sl.ill.r * sl.level, rho.g * sl.ill.g * sl.level, rho.b * sl.ill.b * sl.level});
+}
+
+// Unclipped level of this module for a golden response. The factor k carries the sensitivity and
+// whatever else the caller applies to all channels alike.
+Vec3 module_level(const CameraModel& cam, const Vec3& resp, double k) {
+    if (cam.mono) {
+        // A mono pixel is copied to three channels, which lets the later code treat both sensor
+        // kinds alike.
+        const double w = resp.r * k * cam.module_dev.g;
+        return {w, w, w};
+    }
+    return {resp.r * k * cam.module_dev.r, resp.g * k * cam.module_dev.g, resp.b * k * cam.module_dev.b};
+}
+
+Vec3 clip(const Vec3& v) { return {std::min(255.0, v.r), std::min(255.0, v.g), std::min(255.0, v.b)}; }
+
+// Gains relative to green. A green gain that is not positive counts as 512, which is 1.0x.
+Vec3 wb_factors(const AWB_GAIN_T& wb) {
+    const double g = wb.i4G > 0 ? wb.i4G : 512;
+    return {wb.i4R / g, 1.0, wb.i4B / g};
+}
+
+// White balance and colour matrix for a level that is already clipped. A mono level has no colour
+// to correct and passes through.
+Vec3 develop(const CameraModel& cam, const Vec3& l, const Vec3& wb) {
+    if (cam.mono) return l;
+    return mul(cam.ccm, Vec3{l.r * wb.r, l.g, l.b * wb.b});
+}
 
 // Relies on wrapping 64-bit arithmetic. The same key gives the same result, which makes the noise
 // repeatable from run to run.
@@ -433,9 +484,7 @@
 // with different settings.
 void render_raw(const CameraModel& cam, const Scene& scene, const Light& light, uint64_t noise_seed, RawImage& out) {
     out.px.assign(kGridX * kGridY, Vec3{});
-    const Vec3 ill = illuminant(light.cct);
-    // Ten BV units double the light: 50 gives a factor of 32.
-    const double level = std::pow(2.0, light.bv / 10.0) * kSceneScale;
+    const SceneLight sl = scene_light(light);
     for (int y = 0; y < kGridY; ++y) {
         for (int x = 0; x < kGridX; ++x) {
             Vec3 acc;
@@ -444,12 +493,7 @@
                     // Four samples per cell, at a quarter and three quarters of its width and
                     // height, soften patch edges that cross a cell.
                     double cu = (x + 0.25 + 0.5 * sx) / kGridX, cv = (y + 0.25 + 0.5 * sy) / kGridY;
-                    // The field of view scales around the frame centre, so all cameras look at the
-                    // same middle point.
-                    double u = 0.5 + (cu - 0.5) * cam.fov, v = 0.5 + (cv - 0.5) * cam.fov;
-                    Vec3 rho = scene.reflectance(u, v);
-                    Vec3 sc{rho.r * ill.r * level, rho.g * ill.g * level, rho.b * ill.b * level};
-                    Vec3 resp = mul(cam.sensor, sc);
+                    Vec3 resp = scene_response(cam, scene, sl, cu, cv);
                     acc.r += resp.r, acc.g += resp.g, acc.b += resp.b;
                 }
             }
@@ -457,17 +501,8 @@
             // One factor for all three channels, up to 0.6% either way, so noise changes a cell's
             // brightness but not its colour.
             double n = 1.0 + 0.006 * noise(key);
-            Vec3& p = out.px[y * kGridX + x];
             // The 0.25 averages the four samples summed above.
-            double k = cam.sensitivity * 0.25 * n;
-            if (cam.mono) {
-                // A mono pixel is copied to three channels, which lets the later code treat both
-                // sensor kinds alike.
-                double w = acc.r * k * cam.module_dev.g;
-                p = {w, w, w};
-            } else {
-                p = {acc.r * k * cam.module_dev.r, acc.g * k * cam.module_dev.g, acc.b * k * cam.module_dev.b};
-            }
+            out.px[y * kGridX + x] = module_level(cam, acc, cam.sensitivity * 0.25 * n);
         }
     }
 }
@@ -720,8 +755,7 @@
     // Half the shared view as a fraction of this camera's own frame. A shared view of 2/3 gives
     // 0.5 for the tele, the whole frame, and 0.33 for the main camera.
     const double hw = overlap_fov / (2.0 * cam.fov);
-    const double g = ap.wb.i4G > 0 ? ap.wb.i4G : 512;
-    const Vec3 wb{ap.wb.i4R / g, 1.0, ap.wb.i4B / g};
+    const Vec3 wb = wb_factors(ap.wb);
     Vec3 acc;
     double acc_y = 0;
     int n = 0;
@@ -734,8 +768,8 @@
             const Vec3& p = raw.px[y * kGridX + x];
             // Clipping comes before white balance and the colour matrix, as on a sensor, so
             // clipped areas can take on a colour cast.
-            Vec3 l{std::min(255.0, p.r * e), std::min(255.0, p.g * e), std::min(255.0, p.b * e)};
-            Vec3 o = cam.mono ? l : mul(cam.ccm, Vec3{l.r * wb.r, l.g, l.b * wb.b});
+            const Vec3 l = clip(Vec3{p.r * e, p.g * e, p.b * e});
+            const Vec3 o = develop(cam, l, wb);
             acc.r += o.r, acc.g += o.g, acc.b += o.b;
             // Brightness is taken before the colour steps, so it reflects exposure and not the
             // white balance.
@@ -755,12 +789,9 @@
 // rows of stride bytes, with at least 3 * w in each.
 void render_view(const CameraModel& cam, const Scene& scene, const Light& light, const Applied& ap, double half, int w,
                  int h, uint8_t* dst, size_t stride) {
-    const Vec3 ill = illuminant(light.cct);
-    const double level = std::pow(2.0, light.bv / 10.0) * kSceneScale;
-    const double e = total_exposure(ap.ev);
-    const double g = ap.wb.i4G > 0 ? ap.wb.i4G : 512;
-    const Vec3 wb{ap.wb.i4R / g, 1.0, ap.wb.i4B / g};
-    const double k = cam.sensitivity * e;
+    const SceneLight sl = scene_light(light);
+    const Vec3 wb = wb_factors(ap.wb);
+    const double k = cam.sensitivity * total_exposure(ap.ev);
     // Linear level 0..255 of the camera's output to sRGB for the screen, in steps of 1/16.
     static const std::vector<uint8_t> kEncode = [] {
         std::vector<uint8_t> t(255 * 16 + 1);
@@ -779,22 +810,11 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = dst + static_cast<size_t>(y) * stride;
         const double cv = 0.5 + ((y + 0.5) / h - 0.5) * 2.0 * half;
-        const double v = 0.5 + (cv - 0.5) * cam.fov;
         for (int x = 0; x < w; ++x) {
             const double cu = 0.5 + ((x + 0.5) / w - 0.5) * 2.0 * half;
-            const double u = 0.5 + (cu - 0.5) * cam.fov;
-            const Vec3 rho = scene.reflectance(u, v);
-            const Vec3 resp = mul(cam.sensor,
-                                  Vec3{rho.r * ill.r * level, rho.g * ill.g * level, rho.b * ill.b * level});
+            const Vec3 l = clip(module_level(cam, scene_response(cam, scene, sl, cu, cv), k));
+            const Vec3 o = develop(cam, l, wb);
             uint8_t* px = row + 3 * x;
-            if (cam.mono) {
-                const uint8_t m = encode(std::min(255.0, resp.r * k * cam.module_dev.g));
-                px[0] = px[1] = px[2] = m;
-                continue;
-            }
-            const Vec3 l{std::min(255.0, resp.r * k * cam.module_dev.r), std::min(255.0, resp.g * k * cam.module_dev.g),
-                         std::min(255.0, resp.b * k * cam.module_dev.b)};
-            const Vec3 o = mul(cam.ccm, Vec3{l.r * wb.r, l.g, l.b * wb.b});
             px[0] = encode(o.r), px[1] = encode(o.g), px[2] = encode(o.b);
         }
     }
